When a gauge gets a new scale, its value arc loses its place on the ring. The shown value stays in the old scale's units. Going from 20 on 0 to 100 to 68 on 32 to 212 therefore glides up from 20, which is below the new minimum, although both readings stand at the same point of the ring. Changing the maximum alone makes the arc jump. On a scale change the arc should start from where it stands and glide to its new place, or stay put if that place is the same. Gauges that jump to their value today should still do so.

The glide in setInputs runs between two plain numbers, the current m_display and the clamped new value. That is right as long as both belong to the same scale. A number has a place on the ring only together with min and max, though, and setInputs stores the new min and max before it touches the glide. From then on m_display is read against limits it was never meant for.

A change of unit shows this best. Take a gauge at 20 on 0 to 100 that receives 68 on 32 to 212. Today shown is 20 and target is 68, so the glide starts at 20 on a scale that begins at 32. The arc is probably empty until the value passes 32, and then it grows back to the place it had before. The two readings are the same fifth of their scales, so the user sees a movement that means nothing.

The second case is a scale change under an unchanged value. At 50 on 0 to 100, raising max to 200 leaves the clamped target at 50. The equality test takes that for an edit that moves nothing, and the glide settles. Yet over the 270 degree sweep the arc drops from 135 degrees to 67.5 in one repaint, while a change of value of the same size would glide.

Both cases have one cause: the comparison and the start of the glide use the old number where they need the old place. So I convert the shown value once, before anything else looks at it. Its share of the old scale, multiplied by the span of the new one and added to the new min, is the value that stands at the same point of the ring. In the first example this is 32 plus 0.2 times 180, which is 68. In the second it is 100.

With that value the existing decisions nearly work as they are. In the unit change the carried value equals the target, so the glide settles, m_display becomes 68, and the arc does not move. In the max change the carried value is 100 and the target is 50, so the glide runs from 100 to 50 and the arc shrinks from where it stood.

I considered animating a fraction of the scale instead of a value. That would make the problem disappear, but displayValue is a public property in the gauge's units, and the visible step is computed in those units too. Another option is merely to clamp the old number into the new scale. That avoids starting below min, but the arc would still fall to 32 in the first example and would still jump in the second. Carrying the place over solves both and leaves the glide itself alone.

When neither limit changes, the conversion must return the display value untouched and not send it through a division and a multiplication. Otherwise rounding could turn an equal value into an unequal one and start a glide for a mere change of colour. For the same reason, a carried value that lies within a billionth of the new span from the target is taken as the target. Without this, two matching places could differ by a rounding error and start a glide that nobody can see.

Odd limits need care. For max not above min, gaugeScaleEnd gives min plus one, so the old span is normally one and not zero. On such a new scale the clamp puts the carried value at min, which is also the target. An infinite or NaN limit can make the result non-finite. In that case I fall back to clamping the old number into the new scale, which keeps a usable start wherever the new limits allow one.

Gauges that do not animate must keep jumping. With animations disabled, or before the component is complete, the target is still taken at once, and displayValueChanged fires only if the number differs from the one held before. That branch and the branch for equal values now do the same thing, so I join them. The signal has to compare with the old number and not with the carried one, because in the unit change displayValue goes from 20 to 68 without any glide.

In the gliding branch m_display has to hold the carried value before start is called, because rebuild follows and draws the arc from m_display. The property then changes without a step of the glide, so it needs its own signal. A glide in a window that cannot be seen lands at once, and then setDisplay has already announced the target. I therefore signal only when m_display still holds the carried value after start and that value is new. A caller will notice that displayValue can briefly read 100 after max goes from 100 to 200 under a value of 50. That is correct, since it is the value the arc shows on the new scale.

The single-field setters go through setInputs one field at a time, so a unit change made through them carries the arc several times. Setting min to 32 moves 20 to 45.6 on 32 to 100, and setting max to 212 then moves it to 68, so the place survives as long as no glide step falls in between. If min passes the old max on the way, the intermediate scale is empty and the arc starts again from min. Callers who want to avoid that can hand over all fields together through setInputs, and the comment at the setters should say so.

A test should use a gauge in a visible window, because elsewhere the glide lands immediately. It should check that 20 on 0 to 100 followed by 68 on 32 to 212 leaves isGliding false, displayValue at 68 and the arc's sweep as it was. It should also check that raising max from 100 to 200 at 50 starts at 100 and ends at 50. With animations disabled, the same max change should leave displayValue at 50 with no displayValueChanged, and a change of value on an unchanged scale should start from exactly the shown value.

@@ -1,7 +1,9 @@
 /*
  * Shows a gauge as two child items, a face and a separate value arc, so that a glide step repaints
  * only the arc. Input changes go through setInputs, which settles or starts the glide and then
- * calls rebuild; theme, size, parent and window changes go to rebuild directly. rebuild makes
+ * calls rebuild; when they bring a new scale, the shown value is first carried over to it, so that
+ * the arc moves on from where it stands on the ring. Theme, size, parent and window changes go to
+ * rebuild directly. rebuild makes
  * m_face and ends in syncArc, which takes state, colour and ring box from that face. Glide steps
  * come back through setDisplay, which calls syncArc alone.
  */
@@ -25,7 +27,28 @@
 // a change on each call.
 bool gaugeItemSame(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-// The instruments' value glide: cubic-bezier(0.215, 0.61, 0.355, 1).
+// The share of a scale below which a carried value and the target count as one place on the ring;
+// it only has to cover the rounding of the conversion.
+constexpr double kGaugeItemSamePlace = 1e-9;
+
+// The value that stands on the scale of `to` where `display` stands on the scale of `from`: 20 on
+// 0 to 100 becomes 68 on 32 to 212. On an unchanged scale it is `display` itself, untouched by
+// rounding.
+double gaugeItemCarried(double display, const KorvoGaugeInputs &from, const KorvoGaugeInputs &to)
+{
+    if (gaugeItemSame(from.min, to.min) && gaugeItemSame(from.max, to.max))
+        return display;
+    const double fromSpan = gaugeScaleEnd(from.min, from.max) - from.min;
+    const double toSpan = gaugeScaleEnd(to.min, to.max) - to.min;
+    const double carried = to.min + (display - from.min) / fromSpan * toSpan;
+    // An infinite or NaN limit leaves no place to carry over; the number itself has to do.
+    if (!std::isfinite(carried))
+        return _clamp(display, to.min, to.max);
+    const double held = _clamp(carried, to.min, to.max);
+    const double target = _clamp(to.value, to.min, to.max);
+    return std::abs(held - target) <= toSpan * kGaugeItemSamePlace ? target : held;
+}
+
 } // namespace
 
 // --- face and arc ----------------------------------------------------------
@@ -101,25 +124,30 @@
 {
     if (inputs == m_inputs)
         return;
+    const double target = _clamp(inputs.value, inputs.min, inputs.max);
+    const double before = m_display;
+    // Where the arc's end stands now, as a value of the new scale. Needs the old scale, so it is
+    // worked out before the inputs are stored.
+    const double shown = gaugeItemCarried(before, m_inputs, inputs);
     // Stored before the glide is touched, because a step leads to syncArc, which reads the scale
     // from here.
     m_inputs = inputs;
-    const double target = _clamp(inputs.value, inputs.min, inputs.max);
-    const double shown = m_display;
-    // Covers edits that leave the clamped value alone: on 0 to 100, going from 120 to 150 stays at
-    // 100 and does not glide.
-    if (gaugeItemSame(target, shown)) {
+    // QML sets the first inputs one by one: the gauge starts at its value.
+    const bool jumps = animationsDisabled() || !isComponentComplete();
+    // Equal values cover edits that leave the arc's end alone: on 0 to 100, going from 120 to 150
+    // stays at 100 and does not glide, nor does a change of unit that keeps the place on the ring.
+    if (jumps || gaugeItemSame(target, shown)) {
         m_glide->settle(target);
-    } else if (animationsDisabled() || !isComponentComplete()) {
-        // QML sets the first inputs one by one: the gauge starts at its value.
-        m_glide->settle(target);
-        // Set directly and not through setDisplay, since the rebuild below updates the arc once
-        // the face fits the new inputs.
-        m_display = target;
-        Q_EMIT displayValueChanged();
+        // Compared with the old number: a change of unit alters it even where the arc stays put.
+        if (!gaugeItemSame(target, before)) {
+            // Set directly and not through setDisplay, since the rebuild below updates the arc
+            // once the face fits the new inputs.
+            m_display = target;
+            Q_EMIT displayValueChanged();
+        }
     } else {
-        // From what is shown now, so that an unfinished glide turns smoothly;
-        // a step shows once the arc's end moves a device pixel.
+        // From the place shown now, so that an unfinished glide turns smoothly and a new scale
+        // does not make the arc jump; a step shows once the arc's end moves a device pixel.
         const double end = gaugeScaleEnd(inputs.min, inputs.max);
         // The whole scale's sweep, 270 degrees. A ring box 180 wide then gives an arc length of 90
         // * 270 * pi / 180, about 424, so on 0 to 100 one unit of length covers about 0.24 of
@@ -127,7 +155,12 @@
         const double sweep = std::abs(gaugeAngleOf(end, inputs.min, end) - gaugeAngleOf(inputs.min, inputs.min, end));
         const double arcLength = m_face.ringBox.width() / 2 * sweep * M_PI / 180;
         m_glide->setVisibleStep(visibleStepOver(end - inputs.min, arcLength, this));
+        // The rebuild below draws the arc from here until the first step.
+        m_display = shown;
         m_glide->start(shown, target);
+        // A glide that landed at once has announced the target through setDisplay already.
+        if (gaugeItemSame(m_display, shown) && !gaugeItemSame(shown, before))
+            Q_EMIT displayValueChanged();
     }
     rebuild();
     Q_EMIT inputsChanged();
@@ -135,7 +168,9 @@
 
 // Each setter changes one field in a copy and hands it to setInputs, which keeps the equality
 // check, glide, rebuild and signal in one place. Changing several fields together is one pass
-// through setInputs, but one pass per field through the setters.
+// through setInputs, but one pass per field through the setters. A new scale set field by field
+// carries the arc over at each pass; if min passes the old max on the way, the scale between is
+// empty and the arc starts again from min, which setInputs with all fields avoids.
 #define KORVO_GAUGE_SETTER(Setter, Type, field)                                                                       \
     void KorvoGaugeItem::Setter(Type v)                                                                               \
     {                                                                                                                 \
